After one trigger match is processed, its codes stay in the procedure list as empty strings. When a later match is deleted from the same list, such an empty element cuts off a listed code from the qualifier codes behind it, and it makes a nested clause drop the codes it had already collected. Matched codes then stay in the list, although the trigger code's own qualifiers are already found across gaps. Deleting a match should step over empty elements inside qualifier runs, nests and the relative qualifier search too. Callers that only mark positions from a rule should get the same bits as today.

DeleteMatchedCodes marks what the gate's rule and the entry's rule designate, then marks the trigger code with its qualifiers, and finally empties the marked positions. The list keeps its length, so every deletion leaves empty strings in place. A mode that handles several triggers in one list therefore probably calls this function on a list that already has gaps.

The function treats those gaps in two different ways. The loop behind the trigger code marks qualifiers, and it breaks only on a code that is neither a qualifier nor empty, so a gap does not stop it. The clause scans in MarkFromRule ask only IsDeletionQualifier, and an empty code does not satisfy that test unless a qualifier list happens to hold an empty key. For those scans, a gap is the same as an unrelated procedure.

For DataItemInList this cuts a run short. Take a qualifier list that holds Q1, a clause whose list holds L with window 1..1, the procedures L, empty, Q1, T, and the trigger T at position 3. Today L is marked at index 0 and starts a run, the empty code at index 1 breaks the loop, and Q1 is never reached. After the call Q1 is still in the list, although it belonged to a code that has just been emptied.

For NestedDataItemInList the result is worse, because the code that breaks a nest also resets it. Keep the same procedures, and let the clause have window 1..3, threshold 2 and a list that gives L the value 1 and Q1 the value 2. L opens the nest at index 0, the empty code at index 1 clears the nest and sets state back to 1, and Q1 cannot open a new nest because its value is 2. The clause marks nothing, so both L and Q1 survive the deletion.

The shared context header already has a second notion of qualifier, IsQualifier, which counts an empty code as one. Rule evaluation probably relies on it, which would let a rule match across a gap that deletion then refuses to cross. That still has to be checked in the evaluator. The disagreement inside DeleteMatchedCodes is reason enough for the change, though, because the trigger's run and the rule's runs should read the same list in the same way.

The simplest fix would be to let the scans accept empty codes everywhere. I do not want that, because MarkFromRule is public and has another user: the procedure combiner calls it with withQualifiers set to false and empties the marks itself. Its results would shift for nested and relative clauses without anyone having asked for it. The new reading belongs to the deletion of a trigger match, so it has to be a choice made by the caller of the scan.

MarkFromRule's signature is fixed by its declaration, so I move its body into a file-local function, MarkClauses, which takes one more argument. That argument is an enum, EmptyCodes, with the values End and StepOver. A second bool next to withQualifiers would be easy to swap by mistake at a call. MarkFromRule becomes a thin wrapper that passes EmptyCodes::End, and DeleteMatchedCodes calls MarkClauses directly with EmptyCodes::StepOver for both rules.

Another idea is to compact the list first and scan it without gaps. However, the clause windows count positions of the real list, and so does the trigger position. Both would need translating there and back, which is more work and more risk than passing over an element during the scan.

The decision about one code goes into NextRunStep, which answers Take, Skip or End. It tests InQualifierList first, so a code that counts as a qualifier today still does, even if it were an empty key. Only after that does an empty code become Skip, and only under StepOver. Under End the answer comes down to the same yes or no that IsDeletionQualifier gives, which is what keeps MarkFromRule's bits as they are.

The context needs some care. The file's opening comment requires Init only before marking that tests qualifiers, so a caller may use MarkFromRule on simple clauses while context_ is still null. MarkClauses therefore takes a pointer and dereferences it only where a qualifier is tested. In the DataItemInList case the test still sits behind withQualifiers, so the short circuit protects a plain scan as it does now.

With the new lines, the first example marks index 0, passes index 1, marks index 2 and then ends the run at T, which the trigger step marks. The list comes out as four empty strings. In the nested example the nest stays open across index 1 and takes Q1 at index 2, so its marks are 0 and 2, and the list is again fully emptied. A skipped element gets no bit, although a bit there would do no harm because the string is already empty.

There is one further nested effect. If L is followed only by empty elements up to the end of the window, today's scan resets the nest at the first of them and marks nothing. The new scan leaves the nest open, so L is emptied. That is the wanted result for a code the rule matched. A real procedure after the gap still ends the nest and is tested again as a possible start, so a gap never joins two nests.

The RelDataItemInList search gets the same treatment, and it still marks at most one code. For a valid trigger position the difference stays hidden in DeleteMatchedCodes, because the run behind the trigger marks the same qualifiers anyway. It shows only when the position is negative: the trigger step is then skipped, while the search starts at index 0. The trigger's own loop can use NextRunStep as well, so that one function holds the rule about gaps. The comment on the final emptying has to change, since a gap no longer cuts a run short there. The order still matters, because the entry's rule must be able to find codes that the gate's rule has marked.

Tests should pin both examples through DeleteMatchedCodes, along with a nest followed only by empty elements. A case with L, empty, M, Q1, where M is an unlisted procedure, should show that Q1 survives, because M still ends the run. The same lists passed to MarkFromRule should yield the bits they yield today: index 0 alone for the first example with qualifiers, and no bit for the nested one. That pair of checks guards the line between the two callers.

@@ -4,6 +4,9 @@
  * are marked together all see the same codes. DeleteMatchedCodes runs both steps for a trigger
  * match; other callers can combine MarkFromRule and EmptyMarked themselves. Init must come before
  * any marking that tests qualifiers, which reads context_.
+ *
+ * The list may hold empty elements left by earlier deletions. DeleteMatchedCodes steps over them
+ * inside a qualifier run or a nest, while MarkFromRule lets them end it like any other code.
  */
 #include "engine/CodeDeleteLogic.h"
 
@@ -22,8 +25,25 @@
 
 void CodeDeleteLogic::Init(const TriggerContext& context) { context_ = &context; }
 
-void CodeDeleteLogic::MarkFromRule(int32_t position, const Rule* rule, const StringList& procedures,
-                                   boost::dynamic_bitset<>& marks, bool withQualifiers) const {
+namespace {
+
+// What an empty element does to the qualifier run or the nest that it falls into.
+enum class EmptyCodes { End, StepOver };
+
+// What a code means for an open qualifier run or nest: it belongs to it, it is passed over without
+// a mark, or it ends it.
+enum class RunStep { Take, Skip, End };
+
+RunStep NextRunStep(const TriggerContext& context, const std::string& code, EmptyCodes emptyCodes) {
+  if (InQualifierList(context, code)) return RunStep::Take;
+  if (code.empty() && emptyCodes == EmptyCodes::StepOver) return RunStep::Skip;
+  return RunStep::End;
+}
+
+// The marking behind MarkFromRule and DeleteMatchedCodes. The context is read only where a
+// qualifier is tested, so it may be null for a rule that needs no such test.
+void MarkClauses(const TriggerContext* context, int32_t position, const Rule* rule, const StringList& procedures,
+                 boost::dynamic_bitset<>& marks, bool withQualifiers, EmptyCodes emptyCodes) {
   if (rule == nullptr) return;
   if (marks.size() < procedures.size()) marks.resize(procedures.size());
   const size_t count = procedures.size();
@@ -32,7 +52,8 @@
     switch (clause.type) {
       case RuleType::DataItemInList: {
         // With qualifiers, the first in-list procedure takes the qualifier
-        // codes after it along, and the first other code ends the scan.
+        // codes after it along, and the first other code ends the scan;
+        // emptyCodes says whether an empty one does so too.
         const Window window = PositionWindow(clause, count);
         bool inRun = false;
         // The window limits only the search for the first code, not the run after it: with window
@@ -40,14 +61,15 @@
         for (size_t i = window.begin; i < count; ++i) {
           const std::string& code = procedures[i];
           if (inRun) {
-            if (!IsDeletionQualifier(code)) break;
-            marks.set(i);
+            const RunStep step = NextRunStep(*context, code, emptyCodes);
+            if (step == RunStep::End) break;
+            if (step == RunStep::Take) marks.set(i);
             continue;
           }
           if (i >= window.end) break;
           if (!InList(clause.list, code)) continue;
           marks.set(i);
-          if (withQualifiers && !IsDeletionQualifier(code)) inRun = true;
+          if (withQualifiers && !InQualifierList(*context, code)) inRun = true;
         }
         break;
       }
@@ -60,7 +82,10 @@
           const std::string& code = procedures[i];
           bool startTest = state == 1;
           if (state == 2) {
-            if (!IsDeletionQualifier(code)) {
+            const RunStep step = NextRunStep(*context, code, emptyCodes);
+            // An element passed over leaves the nest open.
+            if (step == RunStep::Skip) continue;
+            if (step == RunStep::End) {
               // The code that breaks a nest may open the next one, so it is tested again as a
               // start in the same pass.
               nest.reset();
@@ -87,11 +112,12 @@
       }
       case RuleType::RelDataItemInList:
         // Marks at most one code: qualifiers not accepted are stepped over, and the first
-        // non-qualifier ends the search.
+        // non-qualifier ends the search, except an empty one that emptyCodes lets pass.
         for (size_t i = IndexAfter(position); i < count; ++i) {
           const std::string& code = procedures[i];
-          if (!IsDeletionQualifier(code)) break;
-          if (withQualifiers || InList(clause.list, code)) {
+          const RunStep step = NextRunStep(*context, code, emptyCodes);
+          if (step == RunStep::End) break;
+          if (step == RunStep::Take && (withQualifiers || InList(clause.list, code))) {
             marks.set(i);
             break;
           }
@@ -115,25 +141,34 @@
   }
 }
 
+}  // namespace
+
+void CodeDeleteLogic::MarkFromRule(int32_t position, const Rule* rule, const StringList& procedures,
+                                   boost::dynamic_bitset<>& marks, bool withQualifiers) const {
+  MarkClauses(context_, position, rule, procedures, marks, withQualifiers, EmptyCodes::End);
+}
+
 void CodeDeleteLogic::DeleteMatchedCodes(int32_t position, const TriggerMatch& match, StringList& procedures) const {
   boost::dynamic_bitset<> marks(procedures.size());
-  if (match.gate != nullptr) MarkFromRule(position, match.gate->gateRule, procedures, marks, true);
-  if (match.entry != nullptr) MarkFromRule(position, match.entry->rule, procedures, marks, true);
+  // An earlier match may have emptied codes between a listed code and its qualifiers.
+  if (match.gate != nullptr) {
+    MarkClauses(context_, position, match.gate->gateRule, procedures, marks, true, EmptyCodes::StepOver);
+  }
+  if (match.entry != nullptr) {
+    MarkClauses(context_, position, match.entry->rule, procedures, marks, true, EmptyCodes::StepOver);
+  }
   // The trigger code and the qualifier codes that follow it; empty
   // elements left by earlier deletions do not end the run.
   if (position >= 0 && static_cast<size_t>(position) < procedures.size()) {
     marks.set(static_cast<size_t>(position));
     for (size_t i = IndexAfter(position); i < procedures.size(); ++i) {
-      const std::string& code = procedures[i];
-      if (IsDeletionQualifier(code)) {
-        marks.set(i);
-      } else if (!code.empty()) {
-        break;
-      }
+      const RunStep step = NextRunStep(*context_, procedures[i], EmptyCodes::StepOver);
+      if (step == RunStep::End) break;
+      if (step == RunStep::Take) marks.set(i);
     }
   }
-  // Emptied only now, because an emptied code would have cut short the qualifier runs scanned
-  // above.
+  // Emptied only now, because the entry's rule must still find the codes that the gate's rule
+  // marked.
   EmptyMarked(marks, procedures);
 }
 
